The paging bar's numbering is tested on single examples, each with a newly built bar, while an owner keeps one bar and sets a new count and page whenever a page arrives. A number, ellipsis or highlight left over from the previous state would go unnoticed. Please have the tests follow one bar through rising and falling page counts and through each current page, on both sides of the point where ellipses begin. They should also check which page every number on view and both arrows ask for, and when setting a count or page emits a signal.

The numbering check in WorkedExamples builds a `SelectPagesBar` inside the loop, sets a count and a page once, compares the text and throws the bar away. Each row therefore sees only the first real layout that a bar produces. An owner works differently: it keeps the bar, loads the page that `currentPageChanged` asks for, and then sets the count and the current page back. The states that matter in use are the ones reached from an earlier state.

The likely faults in such a widget are leftovers. The bar has a fixed set of numbered items, so going from many pages to few has to hide some of them, and going back has to show them again with the right numbers. The two ellipses have to come and go in the same way. A fresh bar can hardly reveal an item that stays visible or a highlight that is not cleared after several changes.

More rows in the table would not solve this well. Every row is a hand-written string, and covering each current page for a range of counts would take hundreds of them. Comparing the kept bar with a fresh bar is another option, but then both sides come from the same code, and a wrong rule would agree with itself. I prefer to write the numbering rule a second time in the test, independently of the widget.

The rule is short. Up to three groups' worth of pages are all shown. Beyond that, the first and the last group are fixed, and the middle group centres on the current page, limited so that it overlaps neither neighbour. With group size `g`, its first page is `current - g / 2`, bounded by `g + 1` and `pages - 2 * g + 1`. The comment above WorkedExamples describes this for group 3: the middle group stays at 4 5 6 up to page 5, then centres until it meets the last group.

Page 16 of 20 with group 3 is a good check of the bounds. The centred start is 15, and the upper bound is 20 - 6 + 1, which is also 15. The middle group is 15 16 17, and 18 follows directly, so no ellipsis belongs there. I derive the ellipses from the numbers themselves: one is expected wherever a number does not follow its predecessor by one. That way the expected text does not depend on how the bar arranges its groups.

A second statement of the rule can be wrong too, so it needs its own anchor. I compare `ExpectedText` with the hand-written string in every row of WorkedExamples, next to the existing comparison of `Render`. The literal examples remain the authority, and the computed expectation only extends them to the cases between. For group 5 the centring at pages in between is inferred from those examples, and it is probably the same rule, because the group size is the only thing that differs.

`Render` has a weakness that matters more once it is used widely. It writes both arrows unconditionally, and its own comment admits that the text proves nothing about them. I make each arrow depend on `isVisibleTo`, so the text describes the whole bar. The separate visibility checks in WorkedExamples stay, because they name the failing arrow directly.

The walk itself goes up and then down. For group sizes 3 and 5, one bar rises from 1 page to five more than three groups hold, that is 14 and 20 pages, and at each count it steps forward through the pages. It then falls back to 1 page, and at each of those counts it jumps to the last page and steps backward. The ranges cross the limit where ellipses begin in both directions. Right after each change of count I also expect page 1, since a different count makes page 1 current.

At every stop I check the `currentPage` property of the visible items as well as the text. `Render` reads `isCurrent()`, whereas the property is probably what the style sheet looks at, so the two could drift apart. I leave hidden items out of this check. On a kept bar they may hold whatever number they had before, and nobody sees it. The walk only uses silent calls, so the spy has to be empty at the end.

The clamping test has a related gap around signals. It passes 0, -3, 99 and 5 with notify on, and the loop compares only the resulting page. The number of signals is read after the loop into `emitted` and serves as the baseline for the next check. If asking for 0 while page 1 is current wrongly sent a signal, the baseline would be 3 instead of 2, and the comparison with that baseline would still hold.

I therefore give each row the number of signals expected so far: 0, 0, 1 and 2. The first two requests land on page 1, where the bar already is, so they are silent; 99 moves it to 8, and 5 moves it again. Before the loop I expect no signals at all, although the count has gone from 9 to 8 and the page has fallen from 4 to 1. This matches the contract of `setPageCount`, which emits nothing.

For clicks, I want every number on view to ask for its own page, from every current page. Take 12 pages, group 3 and page 6 current: the bar reads 1 2 3 … 5 [6] 7 … 10 11 12. Clicking from left to right should ask for 1, 2, 3, 5, 7, 10, 11 and 12, because the current page does not click. The previous arrow then adds 5 and the next arrow adds 7. The existing click test clicks page 8 and page 5 of one layout, so it cannot notice an item that still reports an older number.

The arrows at the ends belong in the same sweep. At page 1 the previous arrow has nowhere to go, and at the last page the next arrow has nowhere to go, so neither should ask for anything. The single-page case already expects both arrows to be silent, and I take the same behaviour to apply at one end of a longer range. I use counts 12, 4 and 10 in turn on one bar, so the items are renumbered between rounds, and after each round the highlight must still be where the owner put it.

Clicks by page number currently hand the result of `ItemShowing` straight to `mouseClick`, even though that result is null when the page is not on view. In a sweep, one wrong layout would then end the whole test program rather than fail one case. A small helper that reports whether the page was there lets the tests assert it first, and I use it for the three existing clicks too. Only the tests change here, and the bar itself behaves as before.

@@ -4,7 +4,8 @@
  * because a page is clamped to the count and a changed count falls back to page 1. A click only
  * emits a signal with the bar's id and the wanted page; the highlight stays until setCurrentPage
  * is called. Two helpers read the bar through isVisibleTo, which answers for the items without the
- * bar being shown.
+ * bar being shown. ExpectedPages and ExpectedText state the numbering rule a second time, apart from
+ * the bar, so that one bar can be followed through many counts and pages.
  */
 #include "widgets/lists/paging/SelectPagesBar.h"
 #include "widgets/lists/paging/SelectPagesBar_Item.h"
@@ -27,7 +28,9 @@
 // The bar as a person reads it: ‹ 1 2 [3] … 9 10 ›.
 QString Render(const SelectPagesBar &bar)
 {
-    QStringList parts{"‹"};
+    QStringList parts;
+    if (bar.previousItem()->isVisibleTo(&bar))
+        parts << "‹";
     const QList<SelectPagesBar_Item *> items = bar.numberedItems();
     const int g = bar.groupSize();
     // The items come as three groups of g, so an ellipsis can only stand before index g or 2g.
@@ -44,15 +47,13 @@
         const QString page = QString::number(item->page());
         parts << (item->isCurrent() ? "[" + page + "]" : page);
     }
-    // Both arrows are written unconditionally, so this text proves nothing about them;
-    // WorkedExamples checks their visibility separately.
-    parts << "›";
+    if (bar.nextItem()->isVisibleTo(&bar))
+        parts << "›";
     return parts.join(' ');
 }
 
 // Hidden items are passed over whatever page number they hold, and the result is null when no
-// visible item has the page. The click tests pass the result straight to mouseClick, so they must
-// ask for a page that is on view.
+// visible item has the page.
 SelectPagesBar_Item *ItemShowing(const SelectPagesBar &bar, int page)
 {
     for (SelectPagesBar_Item *item : bar.numberedItems()) {
@@ -60,6 +61,62 @@
             return item;
     }
     return nullptr;
+}
+
+// Clicks the visible item with the page; false, and no click, when the page is not on view.
+bool ClickShown(const SelectPagesBar &bar, int page)
+{
+    SelectPagesBar_Item *item = ItemShowing(bar, page);
+    if (!item)
+        return false;
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(2, 2));
+    return true;
+}
+
+// The pages asked for so far, in order. Every signal must carry the bar's id, 300 in these tests.
+QList<int> PagesAskedFor(const QSignalSpy &changed)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : changed) {
+        EXPECT_EQ(arguments.at(0).toInt(), 300);
+        pages << arguments.at(1).toInt();
+    }
+    return pages;
+}
+
+// The numbering rule apart from the bar: the pages on view, in ascending order. Up to 3 * g pages
+// are all shown. Beyond that the first g and the last g are, and the middle group centres on the
+// current page as far as it can without overlapping either of them.
+QList<int> ExpectedPages(int g, int pages, int current)
+{
+    QList<int> shown;
+    if (pages <= 3 * g) {
+        for (int page = 1; page <= pages; ++page)
+            shown << page;
+        return shown;
+    }
+    const int middle = qBound(g + 1, current - g / 2, pages - 2 * g + 1);
+    for (int first : {1, middle, pages - g + 1}) {
+        for (int page = first; page < first + g; ++page)
+            shown << page;
+    }
+    return shown;
+}
+
+// The same pages in the form Render gives, with an ellipsis wherever numbers are skipped.
+QString ExpectedText(int g, int pages, int current)
+{
+    QStringList parts{"‹"};
+    int before = 0;
+    for (int page : ExpectedPages(g, pages, current)) {
+        if (page != before + 1)
+            parts << "…";
+        const QString number = QString::number(page);
+        parts << (page == current ? "[" + number + "]" : number);
+        before = page;
+    }
+    parts << "›";
+    return parts.join(' ');
 }
 
 // With group 3, up to 9 pages fill the nine items without a gap. From 10 on, the middle group is 4
@@ -96,6 +153,9 @@
         bar.setPageCount(c.pages);
         bar.setCurrentPage(c.current, false);
         EXPECT_EQ(Render(bar), QString::fromUtf8(c.shown)) << c.pages << " pages, current " << c.current;
+        // The written examples also hold the rule that the longer walks below rely on.
+        EXPECT_EQ(ExpectedText(c.group, c.pages, c.current), QString::fromUtf8(c.shown))
+            << "the expected text for " << c.pages << " pages, current " << c.current;
         EXPECT_TRUE(bar.previousItem()->isVisibleTo(&bar));
         EXPECT_TRUE(bar.nextItem()->isVisibleTo(&bar));
         for (SelectPagesBar_Item *item : bar.numberedItems()) {
@@ -107,6 +167,51 @@
     }
 }
 
+// Compares the whole bar with the rule. Hidden items are left out: on a bar in use they may hold any
+// earlier number.
+void ExpectShows(const SelectPagesBar &bar, int pages, int current)
+{
+    SCOPED_TRACE(testing::Message() << "group " << bar.groupSize() << ", " << pages << " pages, current " << current);
+    EXPECT_EQ(bar.pageCount(), pages);
+    EXPECT_EQ(bar.currentPage(), current);
+    EXPECT_EQ(Render(bar), ExpectedText(bar.groupSize(), pages, current));
+    for (SelectPagesBar_Item *item : bar.numberedItems()) {
+        if (item->isVisibleTo(&bar)) {
+            EXPECT_EQ(item->property("currentPage").toString(), item->page() == current ? "true" : "false")
+                << "item " << item->page();
+        }
+    }
+}
+
+// An owner keeps one bar and sets count and page again and again, so nothing of an earlier state may
+// stay on view. The counts rise and fall across 3 * group, where the ellipses begin.
+TEST(SelectPagesBar, OneBarFollowsRisingAndFallingCounts)
+{
+    for (int group : {3, 5}) {
+        SelectPagesBar bar(300, group, nullptr);
+        QSignalSpy changed(&bar, &SelectPagesBar::currentPageChanged);
+        const int most = 3 * group + 5;
+        for (int pages = 1; pages <= most; ++pages) {
+            bar.setPageCount(pages);
+            ExpectShows(bar, pages, 1);
+            for (int page = 2; page <= pages; ++page) {
+                bar.setCurrentPage(page, false);
+                ExpectShows(bar, pages, page);
+            }
+        }
+        // On the way down each count starts with the jump from page 1 to the last page.
+        for (int pages = most - 1; pages >= 1; --pages) {
+            bar.setPageCount(pages);
+            ExpectShows(bar, pages, 1);
+            for (int page = pages; page >= 1; --page) {
+                bar.setCurrentPage(page, false);
+                ExpectShows(bar, pages, page);
+            }
+        }
+        EXPECT_EQ(changed.count(), 0) << "the whole walk is silent";
+    }
+}
+
 TEST(SelectPagesBar, CountAndPageAreClamped)
 {
     SelectPagesBar bar(300, 3, nullptr);
@@ -121,16 +226,20 @@
     EXPECT_EQ(bar.currentPage(), 4) << "the same count keeps the page";
     bar.setPageCount(8);
     EXPECT_EQ(bar.currentPage(), 1) << "another count starts at page 1";
-    // The count is 8 here, so 99 lands on 8, while 0 and -3 land on 1. The pair for page 5 has to
-    // stay last: the checks after the loop set 5 again and expect it in the last signal.
+    EXPECT_EQ(changed.count(), 0) << "counts and silent pages emit nothing";
+    // The count is 8 here, so 99 lands on 8, while 0 and -3 land on 1, where the bar already is, and
+    // emit nothing. The row for page 5 has to stay last: the checks after the loop set 5 again and
+    // expect it in the last signal.
     struct
     {
         int asked;
         int got;
-    } pages[] = {{0, 1}, {-3, 1}, {99, 8}, {5, 5}};
+        int emittedSoFar;
+    } pages[] = {{0, 1, 0}, {-3, 1, 0}, {99, 8, 1}, {5, 5, 2}};
     for (const auto &p : pages) {
         bar.setCurrentPage(p.asked, true);
         EXPECT_EQ(bar.currentPage(), p.got) << p.asked;
+        EXPECT_EQ(changed.count(), p.emittedSoFar) << p.asked;
     }
     const int emitted = changed.count();
     bar.setCurrentPage(5, true);
@@ -154,13 +263,13 @@
     QSignalSpy changed(&bar, &SelectPagesBar::currentPageChanged);
 
     EXPECT_EQ(ItemShowing(bar, 7), nullptr) << "page 7 is behind the ellipsis";
-    QTest::mouseClick(ItemShowing(bar, 8), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(ClickShown(bar, 8));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last(), (QList<QVariant>{300, 8}));
     EXPECT_EQ(bar.currentPage(), 5);
     EXPECT_TRUE(ItemShowing(bar, 5)->isCurrent());
 
-    QTest::mouseClick(ItemShowing(bar, 5), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(ClickShown(bar, 5));
     EXPECT_EQ(changed.count(), 1) << "the current page does not click";
     // The arrows count from the current page, still 5, and not from the page 8 asked for before:
     // they ask for 4 and 6.
@@ -184,8 +293,42 @@
     QSignalSpy none(&single, &SelectPagesBar::currentPageChanged);
     single.previousItem()->pictureButton()->emitClicked();
     single.nextItem()->pictureButton()->emitClicked();
-    QTest::mouseClick(ItemShowing(single, 1), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(ClickShown(single, 1));
     EXPECT_EQ(none.count(), 0);
+}
+
+// From every current page, each number on view asks for its own page and the arrows for the
+// neighbours. One bar serves all counts, so its items are renumbered between the rounds and must
+// not report an earlier number.
+TEST(SelectPagesBar, EveryNumberOnViewAsksForItsOwnPage)
+{
+    SelectPagesBar bar(300, 3, nullptr);
+    QSignalSpy changed(&bar, &SelectPagesBar::currentPageChanged);
+    for (int pages : {12, 4, 10}) {
+        bar.setPageCount(pages);
+        for (int current = 1; current <= pages; ++current) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, current " << current);
+            bar.setCurrentPage(current, false);
+            changed.clear();
+            QList<int> expected;
+            for (int page : ExpectedPages(3, pages, current)) {
+                ASSERT_TRUE(ClickShown(bar, page)) << "page " << page << " is not on view";
+                // The current page does not click.
+                if (page != current)
+                    expected << page;
+            }
+            // An arrow that would leave the range stays silent.
+            bar.previousItem()->pictureButton()->emitClicked();
+            if (current > 1)
+                expected << current - 1;
+            bar.nextItem()->pictureButton()->emitClicked();
+            if (current < pages)
+                expected << current + 1;
+            EXPECT_EQ(PagesAskedFor(changed), expected);
+            // None of the clicks has moved the bar.
+            ExpectShows(bar, pages, current);
+        }
+    }
 }
 
 // The older pages place their bars 30 pixels high: the bar keeps its items'
